The main menu, the options window, the control configuration and the level chooser can only be operated with the stylus. Keys do nothing there beyond leaving a screen or binding a control, and in the level chooser even releasing an arrow key throws the player back to the main menu. A player at the keyboard should be able to use these four screens: the direction keys should move the stylus from choice to choice, Left and Right should change the volume under it, and releasing the action key should pick what a tap there picks. Other keys should keep their present effect.

The four screens share one limitation. `mainMenuInput` returns for every message except the Escape release and `MSG_LBUTTONUP`. `optionsInput` is not even given the key. `controlConfigInput` uses a key press only to bind it to a selected row. `levelSelectInput` treats any `MSG_KEYUP` as a request to return to `MODE_MAIN_MENU`, so an arrow key there does the opposite of what a player expects.

There are two ways to add keyboard control. One is a separate notion of a focused item, kept per screen and drawn as a highlight. That needs new state that the drawing code reads, and the drawing lives elsewhere. The other is to let the keys move the stylus itself, because each of these handlers already derives its choice from `stylus.x` and `stylus.y`. I choose the second way, since a key pick then runs through the same hit tests as a tap and the two cannot drift apart.

It should also give visible feedback without further work. `menuItemAt` is documented as the item a stylus row falls on, and `menuGlow` belongs to the menu items, so the glow probably follows the stylus. That still has to be checked on screen, as does whether the drawn cursor appears at the position the keys set.

The keys are the configured ones: the four direction entries of `controlKeys` and `CONTROL_ACTION`. I do not use Enter, because the comment on name entry says it takes screenshots, and a fixed key would ignore the player's own bindings. Movement happens on `MSG_KEYDOWN`, so it repeats while a key is held. Picking happens on the release of the action key. If picking happened on the press, the release would arrive in the next screen, and in the level chooser a release has a meaning of its own.

All four screens need the same stepping rule, so I put it in one helper, `nextStop`. It moves by a step within a count and wraps past both ends. When the stylus is on no choice, Down takes the first and Up takes the last. A step of 0 leaves a valid position alone, which lets the level grid use the helper for its column and its row at once.

In the main menu I have no table of item rows, only `menuItemAt`. I therefore scan the screen rows for those that map to an item and aim at the middle of them. The mapping is a division of the row, so the rows of one item should be contiguous and their middle should map back to the same item. Items without any row are skipped, and so is the continue item while `game.gameInProgress` is 0, because choosing it does nothing then.

In the options window the `OptionsArea` values are not necessarily in the order the player sees, so stepping by enum value could jump around. I sort the areas by their top edge and then by their left edge, which gives reading order and still reaches two buttons that stand side by side. Some rectangles may take every column through `ANY_X_LEFT` and `ANY_X_RIGHT`. Their horizontal middle has to be computed after cutting them to the window's width, otherwise the stylus could land far from the window.

Volume needs more care than reusing the drag formula. A drag sets twice the distance from `OPTIONS_SLIDER_LEFT`, while a key should change the current value by a fixed amount. I start from `game.effectsVolume` and `music.volume`, not from `getVolume`, because the music fade also drives volume class 1, and a value read in the middle of a fade would not be the player's setting. With a step of 16, a stored volume of 200 becomes 216 on Right, 250 stops at 255, and 10 goes to 0 on Left. Today all three presses change nothing. The drag keeps passing `2 * dx` as it does now, and both routes store what the mixer kept.

The control configuration has to be included, because the options window leads to it. Otherwise a keyboard player could open that screen and then find nothing there that answers the arrows. Its stops are the eight control rows and then `controlCheatArea`, whose tap already returns to the main menu. I leave Escape alone on this screen, since it has to stay bindable. The page can also be dragged away, so a step towards a stop that is off the screen first moves the page until that stop is in the middle.

Binding brings a trap. Suppose the action row is selected and the player presses K. The press makes K the action key and ends the selection. K's release then looks like an action release and would select the row under the stylus again. In the same way, the key repeat of a key just bound to Down would start moving the stylus. I remember the key that was just bound until its release, ignore its repeats for movement, and swallow that one release. A press while a row is selected still binds without consulting this memory, so binding the same key to two rows in succession works as before.

In the level chooser the position is a cell of the grid. With the stylus at (0, 0) the row is (0 - 80) / 24, which is -3, so the stylus is outside the grid and the first arrow press puts it in the middle of the first cell, at (12, 92). Pressing Right after that gives (36, 92), which is level index 1. Under the present code the two presses do nothing and the first release returns to the main menu. I do not skip levels that cannot be selected, because a grid cursor that jumps over cells is hard to follow. The action key simply does nothing on them, like a tap.

The chooser is also the one place where an existing result changes. Releases of direction keys no longer leave it, and neither does the release of the action key. Any other key release still does. I considered leaving only on Escape, but that would take away a way out that players may rely on, and nothing here needs it.

For the stylus nothing should change. The row test in the control configuration moves into `controlRowAt` with the same bounds, and a later row still wins. The chooser's cell calculation moves into `chooserLevelAt` with the same truncating divisions, so a tap slightly above `CHOOSER_TOP` still counts as the first row. Every tap keeps its click.

Tests should pin down the wrap at both ends of the main menu, with and without a game in progress. They should check that repeated Down presses visit all options areas, and that the volume stops at 0 and 255. For the control configuration, binding a key to the action row and then releasing it must leave `flow.selectedControlRow` at -1. For the chooser, an arrow release must keep the mode, an action release on a selectable cell must give `MODE_NEW_GAME`, and the release of an unrelated key must still give `MODE_MAIN_MENU`.

@@ -1,4 +1,5 @@
 // handleInput: the rules every screen shares, then each screen's own reaction to keys and the stylus.
+#include <algorithm>
 #include <cstring>
 
 #include "field/blocks.h"
@@ -25,9 +26,12 @@
 
 // CONTROL_ROWS bounds both the rows a tap can select and the row a pressed key is bound to.
 // CORNER_ZONE is the side, in pixels, of the squares at the top-left and bottom-left corners where
-// a press moves the information page by CORNER_JUMP.
+// a press moves the information page by CORNER_JUMP. VOLUME_KEY_STEP is what one press of Left or
+// Right changes a volume by in the options window.
 enum {
     CONTROL_ROWS = 8,
+    VOLUME_KEY_STEP = 16,
+    FULL_VOLUME = 255,
     CORNER_JUMP = 100,     // information page: a tap in a left corner scrolls a page part
     CORNER_ZONE = 30,
 };
@@ -39,6 +43,31 @@
 static int isDirectionKey(int32_t key) {
     return key == controlKeys[CONTROL_UP] || key == controlKeys[CONTROL_DOWN] ||
            key == controlKeys[CONTROL_LEFT] || key == controlKeys[CONTROL_RIGHT];
+}
+
+// ---- Keys that move the stylus over a screen's choices ----------------------------------------------
+
+// -1 when key is the control `back`, 1 when it is the control `forward`, 0 for any other key.
+static int32_t keyStep(int32_t key, int back, int forward) {
+    if (key == controlKeys[forward]) {
+        return 1;
+    }
+    return key == controlKeys[back] ? -1 : 0;
+}
+
+// The action key picks what lies under the stylus, as a tap does. It acts on its release, so that the
+// screen it opens does not receive that release as a key of its own.
+static int actionReleased(int32_t message, int32_t key) {
+    return message == MSG_KEYUP && key == controlKeys[CONTROL_ACTION];
+}
+
+// The stop `step` away from `current` among `count` stops, wrapping past both ends. From no stop at
+// all, a step forward takes the first and a step back the last.
+static int32_t nextStop(int32_t current, int32_t step, int32_t count) {
+    if (current < 0 || current >= count) {
+        return step > 0 ? 0 : count - 1;
+    }
+    return (current + step + count) % count;
 }
 
 // Key down and key up of the four direction keys hold their flags.
@@ -62,18 +91,52 @@
 
 // ---- Main menu --------------------------------------------------------------------------------------
 
+// The middle of the screen rows that menuItemAt maps to the item, -1 when it has none.
+static int32_t menuItemRow(int32_t item) {
+    int32_t first = -1, last = -1;
+    for (int32_t y = 0; y < DEFAULT_HEIGHT; y++) {
+        if (menuItemAt(y) == item) {
+            first = first < 0 ? y : first;
+            last = y;
+        }
+    }
+    return first < 0 ? -1 : (first + last) / 2;
+}
+
+// Moves the stylus to the next item up (-1) or down (1). Items without a row are passed over, and so
+// is continue while there is no game to continue.
+static void stepMenuItem(int32_t step) {
+    int32_t item = menuItemAt(stylus.y);
+    for (int tries = 0; tries < MENU_ITEMS; tries++) {
+        item = nextStop(item, step, MENU_ITEMS);
+        int32_t row = menuItemRow(item);
+        if (row >= 0 && (item != 0 || game.gameInProgress)) {
+            stylus.x = DEFAULT_WIDTH / 2;
+            stylus.y = row;
+            return;
+        }
+    }
+}
+
 static void mainMenuInput(int32_t message, int32_t key) {
-    // Escape acts on its release and other keys are ignored; menu items answer only the stylus
-    // release.
+    // Escape acts on its release. Up and Down move the stylus between the items, which answer the
+    // stylus release and the action key's release; other keys are ignored.
     if (message == MSG_KEYUP && key == VK_ESCAPE) {
         mainLoop.currentMode = MODE_FAREWELL;
         return;
     }
-    if (message != MSG_LBUTTONUP) {
+    if (message == MSG_KEYDOWN) {
+        int32_t step = keyStep(key, CONTROL_UP, CONTROL_DOWN);
+        if (step != 0) {
+            stepMenuItem(step);
+        }
+        return;
+    }
+    if (message != MSG_LBUTTONUP && !actionReleased(message, key)) {
         return;
     }
     click();
-    // menuItemAt maps the tap's row to an item: 0 continue, 1 level select, 2 options, 3
+    // menuItemAt maps the stylus row to an item: 0 continue, 1 level select, 2 options, 3
     // information, 4 high scores, 5 quit. Any other value changes nothing, though the click has
     // already played.
     switch (menuItemAt(stylus.y)) {
@@ -107,7 +170,60 @@
 
 // ---- Options ----------------------------------------------------------------------------------------
 
-static void optionsInput(int32_t message) {
+// The stored volumes are read back from the mixer with getVolume, so they hold what the mixer kept.
+static void changeEffectsVolume(int32_t volume) {
+    setVolume(0, volume);
+    game.effectsVolume = getVolume(0);
+}
+
+static void changeMusicVolume(int32_t volume) {
+    setVolume(1, volume);
+    music.volume = getVolume(1);
+}
+
+static int32_t limitVolume(int32_t volume) {
+    return std::max<int32_t>(0, std::min<int32_t>(FULL_VOLUME, volume));
+}
+
+// Left and Right change the volume whose slider holds the window point (x, y). They start from the
+// stored volumes, because the music fade moves the mixer's own value of class 1.
+static void stepSlider(int32_t x, int32_t y, int32_t change) {
+    if (hitRectContains(optionsAreas[OPTIONS_EFFECTS_SLIDER], x, y)) {
+        changeEffectsVolume(limitVolume(game.effectsVolume + change));
+        click();  // lets the new volume be heard
+    }
+    if (hitRectContains(optionsAreas[OPTIONS_MUSIC_SLIDER], x, y)) {
+        changeMusicVolume(limitVolume(music.volume + change));
+    }
+}
+
+// Moves the stylus to the middle of the next area in reading order: by top edge, then by left edge.
+// (left, top) is the window's place on the screen and width its width.
+static void stepOptionsArea(int32_t step, int32_t left, int32_t top, int32_t width) {
+    int32_t order[OPTIONS_AREAS];
+    for (int32_t i = 0; i < OPTIONS_AREAS; i++) {
+        order[i] = i;
+    }
+    std::sort(order, order + OPTIONS_AREAS, [](int32_t a, int32_t b) {
+        const HitRect& p = optionsAreas[a];
+        const HitRect& q = optionsAreas[b];
+        return p.top != q.top ? p.top < q.top : p.left < q.left;
+    });
+    int32_t current = -1;
+    for (int32_t i = 0; i < OPTIONS_AREAS; i++) {
+        if (hitRectContains(optionsAreas[order[i]], stylus.x - left, stylus.y - top)) {
+            current = i;
+        }
+    }
+    const HitRect& area = optionsAreas[order[nextStop(current, step, OPTIONS_AREAS)]];
+    // An area that takes every column is cut to the window before its middle is taken.
+    int32_t areaLeft = area.left > 0 ? area.left : 0;
+    int32_t areaRight = area.right < width ? area.right : width;
+    stylus.x = left + (areaLeft + areaRight) / 2;
+    stylus.y = top + (area.top + area.bottom) / 2;
+}
+
+static void optionsInput(int32_t message, int32_t key) {
     // Without the options picture the window's place cannot be worked out, so all input is
     // dropped.
     const Surface* window = flowPictures.optionsWindow;
@@ -119,23 +235,31 @@
     // The window is centred across on DEFAULT_WIDTH and down on OPTIONS_CENTRE_Y. For example, if
     // DEFAULT_WIDTH were 240, a 200-pixel window would start at 120 - 100 = 20.
     int32_t x = stylus.x - left, y = stylus.y - top;  // window pixels
+    // Up and Down move the stylus between the areas; Left and Right change the slider under it.
+    if (message == MSG_KEYDOWN) {
+        int32_t step = keyStep(key, CONTROL_UP, CONTROL_DOWN);
+        int32_t turn = keyStep(key, CONTROL_LEFT, CONTROL_RIGHT);
+        if (step != 0) {
+            stepOptionsArea(step, left, top, window->width);
+        } else if (turn != 0) {
+            stepSlider(x, y, turn * VOLUME_KEY_STEP);
+        }
+        return;
+    }
     // A press, or a drag with the stylus down, sets the slider under it to twice the distance from
-    // the slider's left end, so 60 pixels in asks for 120. The stored volumes are read back from
-    // the mixer with getVolume, so they hold what the mixer kept.
+    // the slider's left end, so 60 pixels in asks for 120.
     if (message == MSG_LBUTTONDOWN || (message == MSG_MOUSEMOVE && stylus.down)) {
         int32_t dx = x - OPTIONS_SLIDER_LEFT;
         if (hitRectContains(optionsAreas[OPTIONS_EFFECTS_SLIDER], x, y)) {
-            setVolume(0, 2 * dx);
-            game.effectsVolume = getVolume(0);
+            changeEffectsVolume(2 * dx);
         }
         if (hitRectContains(optionsAreas[OPTIONS_MUSIC_SLIDER], x, y)) {
-            setVolume(1, 2 * dx);
-            music.volume = getVolume(1);
-        }
-        return;
-    }
-    // The buttons act only on release.
-    if (message != MSG_LBUTTONUP) {
+            changeMusicVolume(2 * dx);
+        }
+        return;
+    }
+    // The buttons act only on release, of the stylus or of the action key.
+    if (message != MSG_LBUTTONUP && !actionReleased(message, key)) {
         return;
     }
     if (hitRectContains(optionsAreas[OPTIONS_BACK], x, y)) {
@@ -171,32 +295,84 @@
     }
 }
 
-static void controlConfigInput(int32_t message, int32_t key) {
-    dragPage(message);
-    // The dispatcher skips the screenshot, suspend and Escape rules in this mode, so any key
-    // reaches this point and can be bound. A press with a row selected binds the key to that row
-    // and ends the selection; with no row selected, keys do nothing.
-    if (message == MSG_KEYDOWN) {
-        if (flow.selectedControlRow >= 0 && flow.selectedControlRow < CONTROL_ROWS) {
-            controlKeys[flow.selectedControlRow] = key;
-            flow.selectedControlRow = -1;
-        }
-        return;
-    }
-    if (message != MSG_LBUTTONUP) {
-        return;
-    }
-    // These are page coordinates: the stylus position plus the drag offset.
-    int32_t px = stylus.x + flow.pageX;
-    int32_t py = stylus.y + flow.pageY;
-    int32_t f = fonts[0] != nullptr ? fontLineHeight(0) : 0;
+// The key bound last, until it is released; 0 for none. Its repeats and its release still belong to
+// the binding, even when it has just become a direction key or the action key.
+static int32_t boundKey = 0;
+
+static int32_t listFontHeight(void) {
+    return fonts[0] != nullptr ? fontLineHeight(0) : 0;
+}
+
+// The control row at a page point, -1 when there is none.
+static int32_t controlRowAt(int32_t px, int32_t py) {
+    int32_t f = listFontHeight();
+    int32_t row = -1;
     for (int i = 0; i < CONTROL_ROWS; i++) {
         int32_t base = listRowY(i);
         // A row's hit band runs from one font line above its base to LIST_ROW_GAP below it. Where
         // bands overlap, the later row wins because the loop keeps going.
         if (px > 0 && px < DEFAULT_WIDTH && py > base - f && py < base + LIST_ROW_GAP) {
-            flow.selectedControlRow = i;
-        }
+            row = i;
+        }
+    }
+    return row;
+}
+
+// Moves the stylus to the next stop up (-1) or down (1): the control rows, then the cheat line that
+// leads back to the main menu.
+static void stepControlRow(int32_t step) {
+    int32_t px = stylus.x + flow.pageX;
+    int32_t py = stylus.y + flow.pageY;
+    int32_t current = hitRectContains(controlCheatArea, px, py) ? CONTROL_ROWS : controlRowAt(px, py);
+    int32_t next = nextStop(current, step, CONTROL_ROWS + 1);
+    if (next == CONTROL_ROWS) {
+        px = (controlCheatArea.left + controlCheatArea.right) / 2;
+        py = (controlCheatArea.top + controlCheatArea.bottom) / 2;
+    } else {
+        int32_t f = listFontHeight();
+        px = DEFAULT_WIDTH / 2;
+        py = listRowY(next) - f + (f + LIST_ROW_GAP) / 2;
+    }
+    // A stop that the page was dragged off the screen with is brought to the middle.
+    if (px < flow.pageX || px >= flow.pageX + DEFAULT_WIDTH) {
+        flow.pageX = px - DEFAULT_WIDTH / 2;
+    }
+    if (py < flow.pageY || py >= flow.pageY + DEFAULT_HEIGHT) {
+        flow.pageY = py - DEFAULT_HEIGHT / 2;
+    }
+    stylus.x = px - flow.pageX;
+    stylus.y = py - flow.pageY;
+}
+
+static void controlConfigInput(int32_t message, int32_t key) {
+    dragPage(message);
+    // The dispatcher skips the screenshot, suspend and Escape rules in this mode, so any key
+    // reaches this point and can be bound. A press with a row selected binds the key to that row
+    // and ends the selection; with no row selected, Up and Down move the stylus.
+    if (message == MSG_KEYDOWN) {
+        int32_t step = keyStep(key, CONTROL_UP, CONTROL_DOWN);
+        if (flow.selectedControlRow >= 0 && flow.selectedControlRow < CONTROL_ROWS) {
+            controlKeys[flow.selectedControlRow] = key;
+            flow.selectedControlRow = -1;
+            boundKey = key;
+        } else if (step != 0 && key != boundKey) {
+            stepControlRow(step);
+        }
+        return;
+    }
+    if (message == MSG_KEYUP && key == boundKey) {
+        boundKey = 0;
+        return;
+    }
+    if (message != MSG_LBUTTONUP && !actionReleased(message, key)) {
+        return;
+    }
+    // These are page coordinates: the stylus position plus the drag offset.
+    int32_t px = stylus.x + flow.pageX;
+    int32_t py = stylus.y + flow.pageY;
+    int32_t row = controlRowAt(px, py);
+    if (row >= 0) {
+        flow.selectedControlRow = row;
     }
     if (hitRectContains(controlCheatArea, px, py)) {
         mainLoop.currentMode = MODE_MAIN_MENU;
@@ -410,23 +586,52 @@
 
 // ---- Level chooser, play and game over --------------------------------------------------------------
 
-static void levelSelectInput(int32_t message) {
-    // Any key release returns to the main menu.
-    if (message == MSG_KEYUP) {
+// The level whose cell holds a screen point, -1 outside the grid. The chooser is a CHOOSER_GRID-square
+// grid of CHOOSER_CELL-pixel cells below CHOOSER_TOP, and a cell's level is column + CHOOSER_GRID * row.
+static int32_t chooserLevelAt(int32_t x, int32_t y) {
+    int32_t column = x / CHOOSER_CELL;
+    int32_t row = (y - CHOOSER_TOP) / CHOOSER_CELL;
+    if (column < 0 || column >= CHOOSER_GRID || row < 0 || row >= CHOOSER_GRID) {
+        return -1;
+    }
+    return column + CHOOSER_GRID * row;
+}
+
+// Moves the stylus to the middle of the neighbouring cell, wrapping within its row or column; from
+// outside the grid it goes to the first cell.
+static void stepChooserCell(int32_t across, int32_t down) {
+    int32_t level = chooserLevelAt(stylus.x, stylus.y);
+    int32_t column = 0, row = 0;
+    if (level >= 0) {
+        column = nextStop(level % CHOOSER_GRID, across, CHOOSER_GRID);
+        row = nextStop(level / CHOOSER_GRID, down, CHOOSER_GRID);
+    }
+    stylus.x = column * CHOOSER_CELL + CHOOSER_CELL / 2;
+    stylus.y = CHOOSER_TOP + row * CHOOSER_CELL + CHOOSER_CELL / 2;
+}
+
+static void levelSelectInput(int32_t message, int32_t key) {
+    if (message == MSG_KEYDOWN) {
+        int32_t across = keyStep(key, CONTROL_LEFT, CONTROL_RIGHT);
+        int32_t down = keyStep(key, CONTROL_UP, CONTROL_DOWN);
+        if (across != 0 || down != 0) {
+            stepChooserCell(across, down);
+        }
+        return;
+    }
+    // The release of any key but the direction keys and the action key returns to the main menu.
+    int picked = message == MSG_LBUTTONUP || actionReleased(message, key);
+    if (message == MSG_KEYUP && !picked && !isDirectionKey(key)) {
         mainLoop.currentMode = MODE_MAIN_MENU;
         return;
     }
-    if (message != MSG_LBUTTONUP) {
-        return;
-    }
-    // The chooser is a CHOOSER_GRID-square grid of CHOOSER_CELL-pixel cells below CHOOSER_TOP, and
-    // a cell's level is column + CHOOSER_GRID * row. Cells outside the grid or levels that cannot
-    // be selected do nothing.
-    int32_t column = stylus.x / CHOOSER_CELL;
-    int32_t row = (stylus.y - CHOOSER_TOP) / CHOOSER_CELL;
-    if (column >= 0 && column < CHOOSER_GRID && row >= 0 && row < CHOOSER_GRID &&
-        levelSelectable(column + CHOOSER_GRID * row)) {
-        game.levelIndex = column + CHOOSER_GRID * row;
+    if (!picked) {
+        return;
+    }
+    // Points outside the grid and levels that cannot be selected do nothing.
+    int32_t level = chooserLevelAt(stylus.x, stylus.y);
+    if (level >= 0 && levelSelectable(level)) {
+        game.levelIndex = level;
         mainLoop.currentMode = MODE_NEW_GAME;
         click();
     }
@@ -564,7 +769,7 @@
         mainMenuInput(message, key);
         break;
     case MODE_OPTIONS:
-        optionsInput(message);
+        optionsInput(message, key);
         break;
     case MODE_CONTROL_CONFIG:
         controlConfigInput(message, key);
@@ -591,7 +796,7 @@
         infoPageInput(message, key);
         break;
     case MODE_LEVEL_SELECT:
-        levelSelectInput(message);
+        levelSelectInput(message, key);
         break;
     case MODE_PLAY:
         playInput(message, key);
